The font family list tests cover family text whose outer quote was cut off, but each such text is typed by hand in its already cut form. No row shows the CSS list it came from, or checks that this list and its cut form read the same, which is the reason for putting a quote back. The cases are also few: none has a comma inside a family that lost its quote, a generic name between two cut families, or a quoted generic name that lost its quote. Please cover these, and keep the present cut texts checked.

The table holds four rows for text with a cut quote, under a comment saying that parseFont cuts one quote from each end of the family text. Each row contains only the result of that cut, for example NoSuchFont", monospace. The reader has to work out that it began as "NoSuchFont", monospace, and nothing checks that the complete form gives the same names. Yet that equality is the point of the repair: a Font should end up with the families its CSS text named, whether or not the outer quotes survived.

So I want the tests to state that relation directly. Each row for a cut quote should hold the complete CSS list and the names expected from it, and the test should read the list twice, once as written and once after the cut. A small helper, cutOuterQuotes, does the cutting. It removes one quote character, single or double, from each end that has one. This follows how the header describes a Font's family, and I keep the helper in the test because the real cut happens in parseFont, outside FontFamilyList.

The simpler alternative is to append more hand-cut rows to the existing table. I decide against it because every new row would repeat the weakness: a typing slip in the cut form would test a text that parseFont never produces. Storing both forms in each row would have the same problem. Deriving one from the other leaves one text to get right, and ListRow can serve both tests once the comment on its text field no longer says that the text is always what a Font holds.

The four present rows can move without losing a check. With the quotes restored in the source, "NoSuchFont", monospace is cut to NoSuchFont", monospace, which is exactly the text tested now, and the expected result is still [NoSuchFont]<monospace>. What is new is that the complete form has to give that result too. The same holds for monospace, 'Game Font', for "A", "B" and for 'My Font', serif, whose cut forms match the present rows character for character.

The added rows target places where a repair could go wrong while the simple rows still pass. For "A,B", serif the cut text is A,B", serif, and the expected description is [A,B]<serif>. Code that split at commas before restoring the quote would take A as a family of its own. The mirrored list serif, "A,B" checks the same at the other end. "A", serif, "B" needs a quote at both ends while an unquoted generic name stands between them. In "serif", serif the first name must remain a named family and only the second is generic, so the cut text serif", serif shows whether the restored quote also decides the generic flag.

Some lists do not belong among these rows. A lone "monospace" is cut to monospace, which is already a valid list and names the generic family, so the two readings rightly differ. I also leave out lists with single quotes at both ends, such as 'A', 'B'. The row for a"b, c shows that a repair may quote the whole text, and A', 'B could be repaired that way with double quotes. Which repair parse prefers there still has to be checked, so I do not want to assert it.

The new test also needs protection against a row that has no outer quote. Such a row would compare the same text twice and prove nothing, so the test expects the cut text to differ from the original. When a comparison fails, the message should say whether the complete or the cut text was being read, because the two failures point to different parts of the parser.

Two comments have to follow. The description at the top of the file says the rows include lists with a quote cut off, and the comment above ListsAreReadAsCSSReadsThem explains the repaired NoSuchFont text. Both should describe the new division, in which the first test covers lists as they stand and unreadable text, and the second covers the cut.

@@ -2,7 +2,8 @@
  * Checks how FontFamilyList::parse splits a font's family text into an ordered list of names, each
  * marked as generic or as a named family. Each row gives a text and the list expected from it, and
  * both lists are compared as text through describe. The rows run from well-formed lists to ones
- * with a quote cut off and ones that can't be read as a list.
+ * that can't be read as a list. A second set of rows holds whole lists, each read as written and
+ * again with its outer quotes cut off.
  */
 #include "linux/util/FontFamilyList.h"
 
@@ -29,15 +30,22 @@
   return text;
 }
 
+// Cuts one quote from each end that has one, as parseFont does with the family text.
+std::string cutOuterQuotes(std::string text) {
+  const std::string quotes = "\"'";
+  if (!text.empty() && quotes.find(text.front()) != std::string::npos) text.erase(0, 1);
+  if (!text.empty() && quotes.find(text.back()) != std::string::npos) text.pop_back();
+  return text;
+}
+
 struct ListRow {
   const char* label;
-  const char* text;  // the family as a Font holds it
+  const char* text;  // the family text, before any cut that the test makes
   std::vector<FontFamilyName> names;
 };
 
-// Unquoted generic names come out in lower case. With its cut quote put back in front,
-// NoSuchFont", monospace reads as a quoted family and a generic one. A text that stays unreadable,
-// such as A,,B, becomes a single name, not an empty list.
+// Unquoted generic names come out in lower case. A text that stays unreadable, such as A,,B,
+// becomes a single name, not an empty list.
 TEST(FontFamilyListTest, ListsAreReadAsCSSReadsThem) {
   const ListRow rows[] = {
       {"one family", "DejaVu Sans", {named("DejaVu Sans")}},
@@ -50,11 +58,6 @@
       {"a generic word within a name", "serif Pro", {named("serif Pro")}},
       {"quotes keep commas, blanks and case", "\"A,  B\", 'c d'", {named("A,  B"), named("c d")}},
       {"an escaped quote", "\"Say \\\"Hi\\\"\"", {named("Say \"Hi\"")}},
-      // parseFont cuts one quote from each end of the family text.
-      {"leading quote cut", "NoSuchFont\", monospace", {named("NoSuchFont"), generic("monospace")}},
-      {"trailing quote cut", "monospace, 'Game Font", {generic("monospace"), named("Game Font")}},
-      {"both quotes cut", "A\", \"B", {named("A"), named("B")}},
-      {"single quotes cut", "My Font', serif", {named("My Font"), generic("serif")}},
       {"empty text", "", {}},
       {"blank text", "  \t", {}},
       {"a repair may quote the whole text", "a\"b, c", {named("a\"b, c")}},
@@ -67,6 +70,28 @@
   }
 }
 
+// Each row is a whole CSS list that is no longer a list once its outer quotes are cut. parse has to
+// put them back, so that the cut text gives the same names as the whole one.
+TEST(FontFamilyListTest, CutOuterQuotesLeaveTheListUnchanged) {
+  const ListRow rows[] = {
+      {"leading quote cut", "\"NoSuchFont\", monospace", {named("NoSuchFont"), generic("monospace")}},
+      {"trailing quote cut", "monospace, 'Game Font'", {generic("monospace"), named("Game Font")}},
+      {"both quotes cut", "\"A\", \"B\"", {named("A"), named("B")}},
+      {"single quotes cut", "'My Font', serif", {named("My Font"), generic("serif")}},
+      {"a generic name between cut families", "\"A\", serif, \"B\"", {named("A"), generic("serif"), named("B")}},
+      {"a comma in the first family", "\"A,B\", serif", {named("A,B"), generic("serif")}},
+      {"a comma in the last family", "serif, \"A,B\"", {generic("serif"), named("A,B")}},
+      {"a quoted generic name stays a family", "\"serif\", serif", {named("serif"), generic("serif")}},
+  };
+  for (const ListRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string cut = cutOuterQuotes(row.text);
+    EXPECT_NE(cut, row.text) << "the row has no outer quote to cut";
+    EXPECT_EQ(describe(FontFamilyList::parse(row.text)), describe(row.names)) << "whole text: " << row.text;
+    EXPECT_EQ(describe(FontFamilyList::parse(cut)), describe(row.names)) << "cut text: " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace util
 }  // namespace tarvo
